Commands meant for orbits also write to entries and accept objects they do not fit. Starting a fixed-angle rotation on a selection that includes straight or wave movers replaces the time interval of their sleep with the rotation's, so their rhythm of moving and resting is lost. Those entries should still start moving but keep their interval. "Set Target at" checks only for a null object. It should also ignore a target that is not an active object or is leaving the frame, and an orbiting object should never become its own centre. Orbits should otherwise respond as they do today.

I start with `startRotation`, because that is where data is lost. It sets `moving` to 1 and then writes the rotation state into whatever entry it receives, without looking at `motionKind`. Two of the fields it writes are `intervalCount`, which becomes 0, and `intervalFrames`, which becomes the rotation's interval.

`InsertSleep` writes the same two fields, but there they mean something else. On an entry that is not an orbit, they hold the time interval of the sleep cycle. On an orbit, `InsertSleep` returns before touching them, and its comment says why: the orbit keeps them for the pause of a fixed-angle rotation. So one pair of fields has two owners, chosen by motion kind, and only one of the two writers respects that.

The conflict is easy to reach. An empty name addresses every entry, so a designer who wants all orbits to turn by an angle can use it while horizontal movers are registered too. The comment above `SetAngularRotate` promises that every selected entry starts moving and that only orbits turn by the angle. It does not warn that the others lose their sleep interval, and nothing suggests that this is intended.

Take a horizontal entry that has been given a sleep of 30 frames, an interval of 60 and a repetition of 5. After `InsertSleep` it has `intervalFrames` 60, `intervalCount` 60 and `inInterval` 0. Now a rotation with angle 90, interval 10 and repetition 4 reaches it. Under the present lines `intervalFrames` becomes 10 and `intervalCount` becomes 0, while `sleepFrames` stays 30. The entry is left with half of one cycle and half of another. Under the new lines `moving` becomes 1 and the function returns, so `intervalFrames` stays 60 and the count stays where it was.

The early return also means that `rotateActive`, `momentaryPause` and the angle fields are no longer written to such an entry. That fits the promise that only orbits turn. The motion loop probably consults those fields for orbits alone, so I expect no visible effect there. A listing that prints them for every entry would show different values, so it is worth checking whether one does.

I considered filtering in `SetAngularRotate` instead, so that `startRotation` would only ever see orbits. That would break the other half of the promise, because a stopped straight mover has to start when this command selects it. The distinction therefore belongs inside the per-entry function, after `moving` is set. Giving the rotation its own interval fields would remove the sharing altogether, but that changes the record every other part of the controller reads, which is far too much for this fault.

The second problem is in `SetTargetAt`. It rejects a null object and takes everything else. The contract for these actions is wider: a null object, one that is not an active object, or one leaving the frame ends the action. `controllable` already expresses exactly those three conditions, so I use it in place of the null check and do not spell out the flags again.

The case of an object leaving the frame does real harm. The motion loop sets `target` to null once the host has marked that object destroyed. An orbit with a healthy centre would therefore trade it for one that is about to vanish. Ignoring the call leaves the working centre in place, which is already how the action treats a null object.

The third case is an orbiting object that is itself the instance being served. The action is called once per selected instance of the object parameter, and nothing prevents that instance from belonging to the addressed group. Suppose objects P and Q both orbit a target T, and the action serves P. The present condition only asks for `kOrbit` and `hasTarget == 1`, so both entries get P, including P's own. A centre that moves with the object it is meant to hold is no centre, and P would probably wander off. With the new comparison, Q takes P and P keeps T.

I skip only the entry concerned and do not end the whole action, because P is a perfectly good centre for Q. This also works across a series. If P is served first and Q second, Q's entry takes P in the first call and P's entry takes Q in the second, while each one skips itself. Two objects circling each other is what that selection asks for, and I do not judge it. Comparing the pointers reads nothing through them, so an entry whose `object` has become null simply never equals a usable target.

For structure, I want the question of whether an entry orbits answered in one small predicate, with the ownership of the interval fields explained beside it. The rotation, the sleep, the target and the grow radius can then all ask the same question. In `growRadius` this only replaces an equivalent comparison, and its result does not change.

I also move the per-entry body of `InsertSleep` next to `startRotation`. The two writers of the shared fields then stand together, and whoever changes one sees the other's rule. The order in which the three numbers are read has to remain sleep, interval, repetition, since the host hands parameters out in sequence. I keep them as three separate statements so that the order is obvious. The fields written for each kind are the same as today, including the early return that leaves an orbit's interval alone.

Orbits themselves must not change. For an orbit, `startRotation` writes the same values to the same fields as before, and `rotatedSoFar` and `intervalCount` still restart at 0. The comment above `SetTargetAt` mentions only the null object, so it has to cover the other ignored cases. The one above `SetAngularRotate` should say that the other kinds keep their interval.

A test should register a horizontal entry and an orbit, give the horizontal one a sleep, and start a rotation with an empty name. It should pin that both move, that the horizontal entry's interval fields are untouched, and that the orbit holds the rotation's values. A wave entry deserves the same check. For the target, I would cover an object marked `VO_HOF_DESTROYING`, one whose `hoType` is not `VO_KIND_ACTIVE`, and the P and Q case, and check after each call which centre every entry has. An ordinary active target should still be accepted as before.

@@ -1,6 +1,7 @@
 // The by-name commands that change entries where they stand: stop and toggle, the alpha coefficient,
 // reverse, set target, sleep, fixed-angle rotation, grow radius and the delayed reject. Objects the host
 // has destroyed keep their entries until a reject, delete or update; only their fields change here.
+// A command meant for orbits leaves the rotation, interval and target fields of the other kinds alone.
 #include <array>
 #include <optional>
 
@@ -27,6 +28,13 @@
   return wrapped(-int64_t{value});
 }
 
+// Orbits and the other kinds share the interval fields: on an orbit they hold the pause of its
+// fixed-angle rotation, on any other kind the time interval of its sleep. A command that writes them
+// asks here whose they are.
+bool isOrbit(const ControlEntry& entry) {
+  return entry.motionKind == kOrbit;
+}
+
 // Stop and toggle tell the designer, under the pop-up setting, when nothing is registered at all (M1)
 // and when no group has the name (M2).
 template <typename Change>
@@ -99,15 +107,43 @@
   return rotation;
 }
 
+// The entry starts moving whatever its kind. The rotation itself is for orbits: another kind keeps its
+// interval fields, which belong to its sleep.
 void startRotation(ControlEntry& entry, const FixedAngleRotation& rotation) {
   entry.moving = 1;
+  if (!isOrbit(entry)) return;
   entry.rotateActive = 1;
   entry.momentaryPause = rotation.momentaryPause;
   entry.rotatedSoFar = 0;
+  entry.rotationAngle = rotation.angle;
+  entry.rotationRepetition = rotation.repetition;
+  entry.intervalFrames = rotation.interval;
   entry.intervalCount = 0;
-  entry.rotationAngle = rotation.angle;
-  entry.intervalFrames = rotation.interval;
-  entry.rotationRepetition = rotation.repetition;
+}
+
+// The three numbers of an inserted sleep, in declared order.
+struct SleepCycle {
+  int32_t sleep = 0, interval = 0, repetition = 0;
+};
+
+// The counterpart of startRotation: an orbit sleeps too, but keeps its interval fields for the pause of
+// a fixed-angle rotation.
+void startSleep(ControlEntry& entry, const SleepCycle& cycle) {
+  entry.sleepFrames = cycle.sleep;
+  entry.repetition = cycle.repetition;
+  if (isOrbit(entry)) return;
+  entry.intervalFrames = cycle.interval;
+  entry.intervalCount = cycle.interval;
+  entry.inInterval = 0;
+}
+
+// Gives an orbit around a target its new centre; an orbit around its own place has none to change. The
+// target may itself be one of the selected orbiting objects: that one keeps the centre it has, since it
+// cannot circle itself.
+void changeCentre(ControlEntry& entry, voObject* target) {
+  if (!isOrbit(entry) || entry.hasTarget != 1) return;
+  if (entry.object == target) return;
+  entry.target = target;
 }
 
 enum GrowParam : size_t {
@@ -127,7 +163,7 @@
 // two radii. False for the other kinds, which have no radius to grow.
 bool growRadius(ControlEntry& e, const std::array<int32_t, 10>& p) {
   bool wave = e.motionKind == kHorizontalWave || e.motionKind == kVerticalWave;
-  bool orbit = e.motionKind == kOrbit;
+  bool orbit = isOrbit(e);
   if (!wave && !orbit) return false;
   if (p[kDelta1] == 0 && (wave || p[kDelta2] == 0)) {
     e.growRadius = 0;
@@ -200,38 +236,33 @@
 }
 
 // Only orbits around a target change centre. The host gives the object of this call's selected instance;
-// a null one leaves the orbits as they are.
+// a null one, one that is not an active object or one leaving the frame leaves the orbits as they are:
+// the motion loop would soon drop a centre that is being destroyed, and the orbit would have lost its
+// old one for nothing.
 int32_t VO_CALL SetTargetAt(voHeader* header, voValue, voValue) {
   RUNDATA* rd = runData(header);
   Selection selection = selectByName(rd, nameParameter(rd));
   voObject* target = objectParameter(rd);
-  if (!target) return 0;
-  forEachSelected(rd, selection, [&](ControlEntry& entry) {
-    if (entry.motionKind == kOrbit && entry.hasTarget == 1) entry.target = target;
-  });
-  return 0;
-}
-
-// Orbits keep their interval fields for the pause of a fixed-angle rotation.
+  if (!controllable(target)) return 0;
+  forEachSelected(rd, selection, [&](ControlEntry& entry) { changeCentre(entry, target); });
+  return 0;
+}
+
+// The time interval applies to every kind but orbits; the sleep and the repetition to all of them.
 int32_t VO_CALL InsertSleep(voHeader* header, voValue, voValue) {
   RUNDATA* rd = runData(header);
   Selection selection = selectByName(rd, nameParameter(rd));
-  int32_t sleep = numberParameter(rd);
-  int32_t interval = numberParameter(rd);
-  int32_t repetition = numberParameter(rd);
-  forEachSelected(rd, selection, [&](ControlEntry& entry) {
-    entry.sleepFrames = sleep;
-    entry.repetition = repetition;
-    if (entry.motionKind == kOrbit) return;
-    entry.intervalFrames = interval;
-    entry.intervalCount = interval;
-    entry.inInterval = 0;
-  });
+  SleepCycle cycle;
+  cycle.sleep = numberParameter(rd);
+  cycle.interval = numberParameter(rd);
+  cycle.repetition = numberParameter(rd);
+  forEachSelected(rd, selection, [&](ControlEntry& entry) { startSleep(entry, cycle); });
   return 0;
 }
 
 // An empty name addresses every entry, as in the other commands. Every selected entry starts moving,
-// whatever its kind; only orbits turn by the angle.
+// whatever its kind; only orbits turn by the angle and take the rotation's time interval. The other
+// kinds go on with the interval of their own sleep.
 int32_t VO_CALL SetAngularRotate(voHeader* header, voValue, voValue) {
   RUNDATA* rd = runData(header);
   Text name = nameParameter(rd);
